The test of a failed save only checks that the old file, the message and the modified mark survive. It should also cover a failure while closing the file, a failed save under a new name, temporary files left in the folder, and whether the model can be saved normally afterwards. Otherwise a save that litters the user's folder, or stays broken after one failure, would go unnoticed.

AFailedSaveKeepsTheOldFileAndSaysSo saves a model, adds a zone and then makes the save fail through InjectSaveFault. The loop goes through kWrite, kSync and kRename. For each it expects a result of 0, the words "disk space" in the message, unchanged bytes and model.modified still at 1. That proves the old file is safe, but it says nothing about the rest of the folder or about the next save. SaveFault also declares kClose, which this loop leaves out.

AtomicFile promises more than the test asks for: any failure removes the temporary file, and the target changes only after a successful commit. CreateTemporaryBeside starts the temporary names with ".olx", so counting directory entries with that prefix finds leftovers. I prefer this to comparing whole folder listings, because the count depends only on the documented name and not on what else may lie in the folder. TestFolder() may hold files of other tests, so this test gets a subfolder of its own, and a nonzero count then points to its own saves.

With kClose in the list, the fourth failure goes through the same checks as the other three. The header gives the sync and the close the same error, EIO, so the "disk space" message probably holds for both; that is the one expectation here I infer rather than read. A fault lasts for one save only, so the second save in each pass, to new.olx, needs its own InjectSaveFault call. That save covers the case without an old file: it must return 0, and no new.olx may appear. Counting the temporary files after both saves covers the two cases with one check.

After the loop the injected fault is reset to kNone. Under the present lines the only save that follows is the one onto the full disk, which is expected to fail, so nothing shows that the model still saves. Take the model with the zone "Added" and modified at 1: saving it to kept.olx should now return 1, set modified to 0 and leave bytes that differ from before. I compare with before rather than reading the file back, because this project's library is empty and opening such a file may involve the offer of a default library, which is a separate matter. The new checks stand ahead of the GTEST_SKIP, so they also run where no tmpfs can be mounted.

The full disk part gets the same count, since a disk that really runs out of room is where a leftover temporary file hurts most. Its old file is still compared with before, which keeps the first contents, so the successful save in between does not disturb it. The existing checks stay as they are. The summary at the top of the file speaks only of keeping the old file, so it should mention the clean folder and the working next save too. The directory walk needs the filesystem header, which I include directly instead of relying on a test helper to bring it in.

@@ -3,10 +3,12 @@
 // - objects that name elements the library lacks (a smaller library loaded
 //   after the sample house was opened) are mapped before a save, said so;
 // - a coordinate beyond any model's extent is refused by the readers;
-// - a save onto a full disk (or one whose write fails) keeps the old file.
+// - a save onto a full disk (or one whose write fails) keeps the old file and
+//   leaves no temporary file, and the next save works again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -136,13 +138,24 @@
   }
 }
 
+// How many temporary files of a save lie in `folder` (their names start with
+// ".olx", see CreateTemporaryBeside).
+int TemporariesLeft(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(".olx", 0) == 0) ++count;
+  return count;
+}
+
 TEST_F(ModelSaveSafety, AFailedSaveKeepsTheOldFileAndSaysSo) {
-  const std::string path = TestFolder() + "/kept.olx";
+  const std::string folder = TestFolder() + "/failed-saves";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/kept.olx";
   ASSERT_EQ(WriteModelFile(project, path), 1);
   const auto before = ReadBytes(path);
   std::string zone = "Added";
   model.AddZone(zone);
-  for (const SaveFault fault : {SaveFault::kWrite, SaveFault::kSync, SaveFault::kRename}) {
+  for (const SaveFault fault : {SaveFault::kWrite, SaveFault::kSync, SaveFault::kClose, SaveFault::kRename}) {
     messages.shown.clear();
     model.modified = 1;
     InjectSaveFault(fault);
@@ -150,8 +163,19 @@
     EXPECT_NE(LastMessage().find("disk space"), std::string::npos) << LastMessage();
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(model.modified, 1) << "nothing was saved";
+    // Under a new name no file appears at all.
+    InjectSaveFault(fault);
+    EXPECT_EQ(WriteModelFile(project, folder + "/new.olx"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.olx"));
+    EXPECT_EQ(TemporariesLeft(folder), 0);
   }
   InjectSaveFault(SaveFault::kNone);
+
+  // The failures spoiled nothing: the next save stores the added zone.
+  messages.shown.clear();
+  EXPECT_EQ(WriteModelFile(project, path), 1) << LastMessage();
+  EXPECT_EQ(model.modified, 0);
+  EXPECT_NE(ReadBytes(path), before);
 
   olx::testing::FullDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -160,6 +184,7 @@
   EXPECT_EQ(WriteModelFile(project, disk.Path("kept.olx")), 0);
   EXPECT_EQ(ReadBytes(disk.Path("kept.olx")), before);
   EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(TemporariesLeft(disk.Path("")), 0);
 }
 
 }  // namespace
